A TransparentText label whose text is wider than the control is simply cut off at the edge, and a centred or right-aligned one loses its beginning. Nothing tells the reader that text is missing. The label should honour wxWidgets' own styles wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END, so that lines too wide for the control are shortened with an ellipsis at the chosen place. With such a style, a later change of text, font or wrapping must keep the control's current width instead of growing it to fit. Labels without these styles must behave as they do now.

The layout step wraps the label for the client width, takes the block's width and height, and derives a rectangle from them. Nothing there reacts when the block is wider than the client. With word wrap off a whole line can be too wide, and with word wrap on a single word can be, because TextWrapper does not break words. The comment above the alignment code admits the result: text larger than the client gets a negative offset, so its start is cut off.

Take a client width of 200 and an unwrapped line that measures 320. Centred, x is (200 - 320) / 2 = -60, so 60 pixels disappear on each side. Flush right, x is 200 - 320 = -120, and the beginning of the text is gone. Without an alignment bit x is 0 and the last 120 pixels are lost. In none of the three cases does the reader see a hint that something is missing.

wxWidgets already has a vocabulary for this in the wxST_ELLIPSIZE_ styles, and the file includes wx/stattext.h, where they are declared. The control already reads wxST_NO_AUTORESIZE from the same family, so the window style is the natural switch. A setter would need a new member and a declaration in the class, while a style fits through the existing constructor and Create. Labels created with style 0, such as those on the device and welcome pages, carry none of the bits and stay on the present path.

For the shortening itself I use wxControl::Ellipsize, which takes the text, a device context, a mode and a maximum width. Its default flags process mnemonics and expand tabs, which would be wrong here because this control treats its text literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. The font is selected in dc before the wrapping starts, so the function measures with the same font as the wrapper.

The right place is directly after the wrapping and before textWidth is read. Only lines that measure more than the client width are replaced, and the block width is then computed again from the resulting lines. If the 320 pixel line shortens to 194, centring gives x = 3 and right alignment gives x = 6, so the visible text starts inside the control. The number of lines does not change, so the block height and the minimum height derived from it stay as the wrapper set them. To measure lines a second time I give the measuring lambda a name and hand the same one to the wrapper.

Shortening in computeLayout alone is not enough, because resizeAndRedraw works against it. After a change it calls SetSize(GetBestSize()), and the best size is that of the unwrapped label. A control 200 pixels wide that receives the 320 pixel text would become 320 wide, plus any border, and would then have no reason to shorten anything. It would probably also overlap its neighbours until the next layout. So a label with an ellipsize style keeps its current width in that step.

The height needs more care. Keeping it as well would leave a label that a sizer has squeezed to zero height, probably because its text was empty, without any height when text arrives. Such a window would probably never be painted, so it could not raise its minimum height either. I take the larger of the current height and the best height, which gives the new text at least one line and does not collapse a label that already has several. With wxST_NO_AUTORESIZE the step still changes no size at all.

Keeping the width raises a question at creation, since SetLabel inside Create is what gives a label its first size today. With an ellipsize style the control would stay at the toolkit's default width until a sizer takes over. Create therefore sets the best size itself when such a style is present, the label is not empty and wxST_NO_AUTORESIZE is absent. It also adds wxFULL_REPAINT_ON_RESIZE for these labels, because the shortened text depends on the full width and a partial repaint could leave pieces of the old text next to the new.

The best size keeps describing the full label. Shortening is a reaction to the width that the control is given, and a best size that depended on it would stop the label from asking for its room back. A sizer therefore still starts from the full width, and a caller who wants the label to yield early can set a smaller minimum width. If several of the three bits are set, the order is start, then middle, then end.

A test should create an unwrapped label with wxST_ELLIPSIZE_END, make it narrower than its text and check that computeLayout returns a changed line whose width fits the client and whose minimumHeight is unaffected. The client should be comfortably wider than the ellipsis, since I have not established what Ellipsize returns for a few pixels. Further cases should pin that SetLabel with a longer text keeps the width, and that the same label without the style still grows and keeps its text whole.

@@ -4,18 +4,39 @@
  * setters return early on an unchanged value and otherwise go through one shared step that resizes
  * and repaints. A paint may also raise the control's minimum height, which queues a new layout of
  * the windows around it.
+ *
+ * With one of the wxST_ELLIPSIZE_ styles a line wider than the control is shortened with an
+ * ellipsis, and the control then keeps its width when the label, font or wrapping changes.
  */
 #include "gui/src/TransparentText.h"
 
 #include "gui/src/GuiThread.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace WXUtils {
+
+namespace {
+
+// Where a window style asks for the ellipsis. When several bits are set, the first one here wins.
+wxEllipsizeMode ellipsizeMode(long style)
+{
+    if (style & wxST_ELLIPSIZE_START)
+        return wxELLIPSIZE_START;
+    if (style & wxST_ELLIPSIZE_MIDDLE)
+        return wxELLIPSIZE_MIDDLE;
+    if (style & wxST_ELLIPSIZE_END)
+        return wxELLIPSIZE_END;
+    return wxELLIPSIZE_NONE;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TransparentText, wxWindow);
 
@@ -35,9 +56,16 @@
 bool TransparentText::Create(wxWindow* parent, const wxString& label, long style, const wxString& name)
 {
     requireGuiThread("TransparentText::Create");
+    const bool ellipsizes = ellipsizeMode(style) != wxELLIPSIZE_NONE;
+    // A shortened line depends on the full width, so a resize must repaint all of it.
+    if (ellipsizes)
+        style |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxWindow::Create(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize, style, name))
         return false;
     SetLabel(label);
+    // resizeAndRedraw keeps the width of such a label, so its first size is set here.
+    if (ellipsizes && !label.empty() && !HasFlag(wxST_NO_AUTORESIZE))
+        SetSize(GetBestSize());
     return true;
 }
 
@@ -81,7 +109,14 @@
     // would hand back the size of the old label or font.
     if (!HasFlag(wxST_NO_AUTORESIZE)) {
         InvalidateBestSize();
-        SetSize(GetBestSize());
+        wxSize size = GetBestSize();
+        // Growing to the full label would defeat the ellipsis, so the width stays. The height
+        // still has to hold one line, or a label that was empty might never be painted.
+        if (ellipsizeMode(GetWindowStyleFlag()) != wxELLIPSIZE_NONE) {
+            const wxSize current = GetSize();
+            size = wxSize(current.x, std::max(current.y, size.y));
+        }
+        SetSize(size);
     }
     Refresh(true);
 }
@@ -108,7 +143,8 @@
 }
 
 // Word wrap plays no part here: the best size is that of the unwrapped label, and the height of a
-// wrapped one reaches the sizer through the minimum size set in renderLabel.
+// wrapped one reaches the sizer through the minimum size set in renderLabel. An ellipsis plays no
+// part either, so a shortened label still asks for the width of its full text.
 wxSize TransparentText::DoGetBestSize() const
 {
     wxClientDC dc(const_cast<TransparentText*>(this));
@@ -133,21 +169,29 @@
     const wxSize client = GetClientSize();
     dc.SetFont(GetFont().IsOk() ? GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     layout.lineHeight = dc.GetCharHeight();
-    layout.block = TextWrapper::wrap(
-        GetLabel(), client.x, m_wordWrap,
-        [&dc](const wxString& text) {
-            wxCoord w = 0, h = 0;
-            dc.GetTextExtent(text, &w, &h);
-            return static_cast<int>(w);
-        },
-        layout.lineHeight);
+    const auto measure = [&dc](const wxString& text) {
+        wxCoord w = 0, h = 0;
+        dc.GetTextExtent(text, &w, &h);
+        return static_cast<int>(w);
+    };
+    layout.block = TextWrapper::wrap(GetLabel(), client.x, m_wordWrap, measure, layout.lineHeight);
+    const wxEllipsizeMode mode = ellipsizeMode(GetWindowStyleFlag());
+    if (mode != wxELLIPSIZE_NONE && layout.block.width > client.x) {
+        layout.block.width = 0;
+        for (wxString& line : layout.block.lines) {
+            // No flags: the label is literal, so "&" and tabs must not be processed.
+            if (measure(line) > client.x)
+                line = wxControl::Ellipsize(line, dc, mode, client.x, wxELLIPSIZE_FLAGS_NONE);
+            layout.block.width = std::max(layout.block.width, measure(line));
+        }
+    }
     const int textWidth = layout.block.width;
     const int textHeight = layout.block.height;
     layout.minimumHeight = textHeight + 1;
     wxRect rect(0, 0, textWidth, textHeight);
     // Centring wins over right alignment when both bits are set. With a client width of 200 and a
-    // text width of 120, x is 40 centred and 80 flush right. Text larger than the client gets a
-    // negative offset, so its start is cut off.
+    // text width of 120, x is 40 centred and 80 flush right. Text still larger than the client
+    // gets a negative offset, so its start is cut off; the ellipsize styles are there to avoid it.
     if (HasFlag(wxALIGN_CENTRE_HORIZONTAL) || HasFlag(wxALIGN_CENTRE_VERTICAL))
         rect.x += (client.x - textWidth) / 2;
     else if (HasFlag(wxALIGN_RIGHT))
